The connect test has a second session call EmuTerminateServer on a server that it did not start, but checks only that the call returns null. If that call, or the second session's disconnect, did stop the first session's server, neither of those checks would notice. The test should confirm after each of the two calls that the server is still running and answering its other client.

The test already holds a raw socket, `other`, which keeps the server in use while the sessions come and go. It sends one `RPC_DONOTHING` request there, reads a header's worth of answer, and then leaves the socket idle. Further down, `second.EmuTerminateServer()` is expected to return null, with a comment saying that this is not its server and there is nothing to do. A null result only means that no error was reported, so the part of the comment that matters, that the server is left alone, is not verified.

Suppose `second.EmuTerminateServer()` wrongly stopped the server and returned null. Under the present lines that check passes, and so does the next one if `second.EmuDisconnect()` also returns null. Whether the later `first.EmuTerminateServer()` would complain about a server that has already gone is something I would have to check, and even then the failure would point at the wrong session. With a fresh request on `other` after the call, a closed connection makes `recv` return 0, and the check fails there, reporting 0 of 28 answer bytes. When the server is healthy, all 28 bytes arrive and the check passes.

Testing the process id with `kill(pid, 0)` would be shorter, but the server is probably a child of the test process, and a child that has exited but has not been waited for still accepts signal 0. An answer on the open connection is stronger evidence, and the exchange is already written in the test. I turn it into a local lambda, `server_answers`, which captures `other`, because only this test needs it. It returns a `::testing::AssertionResult`, since a fatal gtest assertion needs a void function and the result can carry its own failure text. The first use stays fatal through `ASSERT_TRUE`, so a short send or a failed `recv` still ends the test there as it does today. The two later uses are `EXPECT_TRUE`, so that the first session's termination and the closing of the socket still run after a failure.

Asking again raises one new concern. If the server has died, a `send` on its reset connection can raise SIGPIPE and kill the whole test program before anything is reported. I therefore pass `MSG_NOSIGNAL`, which turns that case into an ordinary failed check. A server that keeps the connection open but never answers would still block `recv`, exactly as the existing exchange can, and I leave that as it is.

I ask once after the second session's terminate and once after its disconnect, so that a failure names the call responsible. `other` stays open throughout, so the server has a client and should keep running at both points. I do not compare the answer's status word, because the test has only ever required that an answer arrives. I also add no check after `first.EmuTerminateServer()`: how quickly the server drops its remaining client at that point is a separate question.

@@ -54,18 +54,27 @@
     addr.sin_port = htons(kPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // One request answered: the server has taken this client on.
-    rpc_request_t hello{};
-    hello.op = RPC_DONOTHING;
-    hello.length = RPC_HEADER_SIZE;
-    ASSERT_EQ(send(other, &hello, RPC_HEADER_SIZE, 0), static_cast<ssize_t>(RPC_HEADER_SIZE));
-    std::uint8_t answer[RPC_HEADER_SIZE];
-    std::size_t got = 0;
-    while (got < sizeof answer) {
-        const ssize_t n = recv(other, answer + got, sizeof answer - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
+    // One request sent and answered on that connection: the server runs and serves this client.
+    const auto server_answers = [other]() -> ::testing::AssertionResult {
+        rpc_request_t hello{};
+        hello.op = RPC_DONOTHING;
+        hello.length = RPC_HEADER_SIZE;
+        // MSG_NOSIGNAL: a server that has gone fails the check instead of ending the test program.
+        if (send(other, &hello, RPC_HEADER_SIZE, MSG_NOSIGNAL) != static_cast<ssize_t>(RPC_HEADER_SIZE))
+            return ::testing::AssertionFailure() << "request not sent";
+        std::uint8_t answer[RPC_HEADER_SIZE];
+        std::size_t got = 0;
+        while (got < sizeof answer) {
+            const ssize_t n = recv(other, answer + got, sizeof answer - got, 0);
+            if (n <= 0)
+                return ::testing::AssertionFailure()
+                       << "connection ended after " << got << " of " << sizeof answer << " answer bytes";
+            got += static_cast<std::size_t>(n);
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // The server has taken this client on.
+    ASSERT_TRUE(server_answers());
     EXPECT_EQ(first.EmuDisconnect(), nullptr);
     EXPECT_EQ(first.state, DpAp_types::STATE_NOT_CONNECTED);
 
@@ -81,7 +90,9 @@
     std::uint32_t w = 0;
     EXPECT_EQ(second.EmuQueueRead(DpAp_types::PORT_DP, 1, &w, nullptr, true, 0), EMU_ERR_NOT_CONNECTED);
     EXPECT_EQ(second.EmuTerminateServer(), nullptr);  // not this session's server: nothing to do
+    EXPECT_TRUE(server_answers()) << "after the second session's terminate";
     EXPECT_EQ(second.EmuDisconnect(), nullptr);
+    EXPECT_TRUE(server_answers()) << "after the second session's disconnect";
 
     EXPECT_EQ(first.EmuTerminateServer(), nullptr);
     EXPECT_EQ(first.server_pid, 0);
